The fit server tests repeat several step sequences by hand. The busy-program checks set and reset the execution mode around a call. The worksheet function round trip is spelled out for each case, and its fit link is assembled twice, differing only in the separator. The successful `GetFunction` checks share one text variable, so the lookup by name can pass on the answer left by the call before it. State each of these sequences once, and let every successful `GetFunction` check stand on its own answer. Keep all present expectations and codes.

The tests for the fit server are sound in what they expect, but several of them spell out the same steps again and again. Three sequences stand out: putting the program into its busy state for one call, reading a fit's function in some format and comparing the text, and passing a worksheet function through the engine to have it updated. Each copy is short, but a reader has to compare copies to see what differs, and one of them hides a weak check.

The weak check is in the `GetFunction` group. The four successful calls all write into the same `text`. The third call asks for rank 1 in format 2 and expects the distribution's name. The fourth asks for the same fit by name, also in format 2, and expects the same name. Suppose the best fit is called Normal and the lookup by name returned 0 without writing its output. After the third call `text` is already "Normal", so the fourth comparison would still pass. With `text` emptied before the call, it would compare "" with "Normal" and fail.

I put the four successful cases into a local table of `rankOrName`, `functionFormat` and the expected text, and run them in one loop that clears `text` first. A small helper that takes the same three values would work too, but the table puts the cases side by side, which makes the difference between rank and name easy to see. Since all iterations share the same source lines, a failure would no longer tell which case it belongs to, so both checks print the rank or name together with the format.

The failing `GetFunction` calls stay out of the table on purpose. Format 7 expects -5000 and says nothing about the text, while the unknown fit name expects -4501 and an empty text. That empty text only means something if `text` was not empty beforehand. After the loop it still holds the best fit's name from the last case, just as it does today, so the check keeps its strength. Putting these calls into a loop that clears `text` would make the check for "" pass without the server doing anything.

The busy checks appear in two tests. Both set `kModalDialog`, make a call that must return -4009, and set `kIdle` again. In the lookup test an `ASSERT_FALSE` on the message boxes sits between the two mode changes. If that assertion fails, the test body returns at once and the program is still in dialog mode when the fixture tears it down. The failure itself is reported, but shutting down from an artificial busy state can only confuse the picture.

A fixture member, `CodeWhileBusy`, covers both places. It sets the mode, runs the request, goes back to idle and returns the code, so the caller compares the code with -4009 after the mode is restored. The message box checks then run with the program idle. That is fine because they look at the boxes already recorded by the scripted message boxes and not at the mode. I make it a template over the callable so that the existing `fit` lambda can be passed as it is and the lookup can be wrapped in a small lambda. A guard object would also restore the mode if the call threw, but the server's members answer with codes and do not raise, so a plain function is enough.

In the round-trip test, `handOver` is always followed by `UpdateVexaFit`, and only the expected code varies: 0 for the two linked functions and -4409 for the one without a link. I let one lambda, `update`, do both steps and return the code. Reading the result through `handedBack` remains a separate step, because the expected texts are worked out between the two and the localized case restores the separators first.

The link text is also built twice, once with ", " and once with "; ". A lambda that takes the separator gives both. For a project with id 12 and a tab with id 345, ", " gives the arguments 12, 345, "Normal" and "; " gives 12; 345; "Normal", exactly as the two handwritten expressions do now. I pass the separator explicitly and do not read it from `Separators()`, so the test keeps stating the input independently of the setting that the server itself works with.

One detail in the localized case needs care. The update has to run while the list separator is ";" and the decimal separator is ",", and its code must be checked only after the saved separators are back, so that a failing assertion does not leave them changed. Keeping the code in `localCode` preserves that order, and the call to `update` stays between the assignment of the separators and their restoration.

Nothing outside the tests changes, and no expected code or text differs from today. The only check that gets stricter is the one on the successful `GetFunction` answers, which now have to be written by the call under test. That should already hold, since the first three calls each expect a text that the server has to produce, and the lookup by name probably shares the same path once the fit is found.

@@ -56,6 +56,15 @@
     return values;
   }
 
+  // The code a request gets while the program is busy with a modal dialog; the program is idle again afterwards.
+  template <class Request>
+  ErrorCode CodeWhileBusy(const Request& request) {
+    program_.application->SetExecutionMode(kModalDialog);
+    const ErrorCode code = request();
+    program_.application->SetExecutionMode(kIdle);
+    return code;
+  }
+
   FitServer fit_{program_};
 };
 
@@ -81,11 +90,9 @@
   } lookups[] = {{"Data", 0}, {"data", 0}, {"Other", -4302}, {"Model", -4303}};
   for (const auto& lookup : lookups) EXPECT_EQ(fit_.LocateFitTab(lookup.name, tab), lookup.code) << lookup.name;
 
-  program_.application->SetExecutionMode(kModalDialog);
-  EXPECT_EQ(fit_.LocateFitTab("Data", tab), -4009);
+  EXPECT_EQ(CodeWhileBusy([&] { return fit_.LocateFitTab("Data", tab); }), -4009);
   ASSERT_FALSE(boxes_.shown().empty());
   EXPECT_NE(boxes_.shown().back().text.find("busy"), std::string::npos);
-  program_.application->SetExecutionMode(kIdle);
 }
 
 TEST_F(FitServerTest, AnswersFromTheDataWithoutAFit) {
@@ -129,14 +136,21 @@
   ASSERT_NE(best, nullptr);
   std::string text, expected;
   ASSERT_EQ(best->Dist().GetAtVexaFunctionString(expected, true), 0);
-  EXPECT_EQ(fit_.GetFunction("Fitted", kAD, Variant(int16_t(1)), 0, text), 0);
-  EXPECT_EQ(text, expected);
-  EXPECT_EQ(fit_.GetFunction("Fitted", kAD, Variant(int16_t(1)), 1, text), 0);
-  EXPECT_EQ(text, best->Dist().FunctionString(true));
-  EXPECT_EQ(fit_.GetFunction("Fitted", kAD, Variant(int16_t(1)), 2, text), 0);
-  EXPECT_EQ(text, best->Dist().Name);
-  EXPECT_EQ(fit_.GetFunction("Fitted", kAD, Variant(best->Dist().Name), 2, text), 0);
-  EXPECT_EQ(text, best->Dist().Name);
+  const struct {
+    Variant rankOrName;
+    int16_t functionFormat;
+    std::string text;
+  } functions[] = {{Variant(int16_t(1)), 0, expected},
+                   {Variant(int16_t(1)), 1, best->Dist().FunctionString(true)},
+                   {Variant(int16_t(1)), 2, best->Dist().Name},
+                   {Variant(best->Dist().Name), 2, best->Dist().Name}};
+  for (const auto& function : functions) {
+    const std::string which =
+        function.rankOrName.toString() + ", format " + std::to_string(function.functionFormat);
+    text.clear();  // the answer of the call before must not pass for this one's
+    EXPECT_EQ(fit_.GetFunction("Fitted", kAD, function.rankOrName, function.functionFormat, text), 0) << which;
+    EXPECT_EQ(text, function.text) << which;
+  }
   EXPECT_EQ(fit_.GetFunction("Fitted", kAD, Variant(int16_t(1)), 7, text), -5000);
   EXPECT_EQ(fit_.GetFunction("Fitted", kAD, Variant(std::string("NoSuchFit")), 0, text), -4501);
   EXPECT_EQ(text, "");
@@ -185,9 +199,7 @@
   EXPECT_EQ(fit(), 0);
   EXPECT_EQ(open.Tabs().Count(), tabs + 1);
   EXPECT_TRUE(bins.ShowWarningWhenUsingEqualProbableBinsWithDiscreteData) << "a tab the user had keeps its choice";
-  program_.application->SetExecutionMode(kModalDialog);
-  EXPECT_EQ(fit(), -4009);
-  program_.application->SetExecutionMode(kIdle);
+  EXPECT_EQ(CodeWhileBusy(fit), -4009);
 }
 
 TEST_F(FitServerTest, RecalcReachesOnlyTheTabOfItsProject) {
@@ -208,19 +220,22 @@
   ASSERT_EQ(tab.RunFit(0), 0);
   const auto exchange = Engine().SetGetVexaFitCellData;
   ASSERT_NE(exchange, nullptr);
-  const auto handOver = [&](std::string function) {
+  const auto update = [&](std::string function) {
     std::string cell = "'[Book1.xlsx]Sheet1'!$A$1";
     exchange(0, cell.data(), function.data());
+    return fit_.UpdateVexaFit();
   };
   const auto handedBack = [&] {
     std::vector<char> function(1100, '\0');
     exchange(1, nullptr, function.data());
     return std::string(function.data());
   };
-  const std::string link =
-      "VexaFit(" + std::to_string(open.UniqueID()) + ", " + std::to_string(tab.UniqueID()) + ", \"Normal\")";
-  handOver("VexaNormal(0, 1, " + link + ")");
-  ASSERT_EQ(fit_.UpdateVexaFit(), 0);
+  const auto linkWith = [&](const std::string& separator) {
+    return "VexaFit(" + std::to_string(open.UniqueID()) + separator + std::to_string(tab.UniqueID()) + separator +
+           "\"Normal\")";
+  };
+  const std::string link = linkWith(", ");
+  ASSERT_EQ(update("VexaNormal(0, 1, " + link + ")"), 0);
   std::string expected;
   ASSERT_EQ(tab.fit()->Results().Item("Normal")->Dist().GetAtVexaFunctionString(expected, false, true), 0);
   EXPECT_EQ(handedBack(), expected + ", " + link + ")");
@@ -229,10 +244,8 @@
   const LocaleSeparators saved = Separators();
   Separators().ListSeparator = ";";
   Separators().DecimalSeparator = ",";
-  const std::string localLink =
-      "VexaFit(" + std::to_string(open.UniqueID()) + "; " + std::to_string(tab.UniqueID()) + "; \"Normal\")";
-  handOver("VexaNormal(0; 1,5; VexaName(\"Demand\"); " + localLink + ")");
-  const ErrorCode localCode = fit_.UpdateVexaFit();
+  const std::string localLink = linkWith("; ");
+  const ErrorCode localCode = update("VexaNormal(0; 1,5; VexaName(\"Demand\"); " + localLink + ")");
   std::string local;
   (void)tab.fit()->Results().Item("Normal")->Dist().GetAtVexaFunctionString(local, true, true);
   Separators() = saved;
@@ -240,8 +253,7 @@
   EXPECT_NE(local.find("; "), std::string::npos) << local;
   EXPECT_EQ(handedBack(), local + "; VexaName(\"Demand\"); " + localLink + ")");
 
-  handOver("VexaNormal(0, 1)");
-  EXPECT_EQ(fit_.UpdateVexaFit(), -4409);
+  EXPECT_EQ(update("VexaNormal(0, 1)"), -4409);
   EXPECT_EQ(handedBack(), "VexaNormal(0, 1)");
   EXPECT_EQ(fit_.UpdateVexaFitCompleted(), 0);
 }
